The special waste tests check the tag of only six metal pieces: the first and last of each run. A wrong piece in the middle of a run would go unnoticed. The helicopter check accepts any mix of fire groups and snow fields that adds up to five, and nothing ties the magnet to the area where metal first appears. I want each list entry checked for what it is, the two group counts pinned separately, and the magnet shown to stay hidden until the first metal piece's area. Ordering and helicopter failures should identify the piece or helicopter concerned.

The metal check at the end of the ordering test loops over the indices 3, 8, 10, 14, 16 and 19 and compares each tag with "Metal". Its comment says why: these are the first and last metal pieces of each run, and 9 and 15 are left out because they hold the snow. Pinning the ends is enough for something that cannot decrease along the list, such as the area. It is not enough for a tag, because a tag in the middle of a run does not follow from the tags at its ends.

Entry 5 shows the gap. Suppose the scene builder forgets its tag and leaves it at "Untagged", the default of GameObject. The present loop reads entries 3 and 8 and never looks at 5, so it passes. The player would probably be left with a piece the magnet ignores, and that is the kind of mistake a test of the scene's contents should catch.

The helicopter test does not close the gap. It handles an entry only when it has a FireManager or a snowManager, and the comment above it says that entries with neither pass through unchecked. An entry that is neither a fire group, a snow field nor metal therefore gets through that loop silently as well.

I want one description of the list that covers each position, so I write it down as runs: three fire groups, six metal pieces, one snow field, five metal pieces, one snow field and four metal pieces. That adds up to twenty, and the boundaries agree with the indices the present loop uses. A table of runs is shorter than twenty separate expectations and reads the way the list is laid out. Widening the index set in the old loop would check the tags, but it would still say nothing about where the fires and snow belong.

Comparing against the table needs a kind for each entry. KindOf asks for the two managers first and looks at the tag only when neither is present. That order matters because I do not want the result for a fire group or snow field to depend on whatever tag its root carries. Anything left over becomes Unknown, which no run contains, so it fails wherever it turns up.

With the new walk, the mis-tagged entry 5 falls in the metal run from 3 to 8. KindOf returns Unknown, the expectation wants Metal, and the message starts with "entry 5" and gives its name, the kind "unknown", the tag Untagged and its area index. A correctly tagged entry 5 gives Metal on both sides and passes. The six entries of the old loop are all inside metal runs, so their tag is still required to be "Metal". They must now also carry neither manager. That makes the old loop redundant, and I fold it into the walk instead of keeping both.

The walk has to fail cleanly when the list has another length. If it is too short, ASSERT_LT stops the test before an index runs past the end. If it is too long, the final comparison of the running index with the list size reports the surplus. An empty entry is caught by its own assertion before KindOf dereferences it.

The total of five helicopters has a similar weakness. Four fire groups and one snow field with five separate helicopters satisfy it just as well as three and two do. I keep the total, because it proves that no helicopter is shared, and add the two counts beside it. For that wrong mix the total still passes, while the new expectations report 4 against 3 and 1 against 2. The comment inside the loop probably already speaks of three and two, but a comment fails nothing.

The magnet is the tool for the metal pieces, so its arrival should agree with where they lie. The new test finds the first metal entry, turns its area index into a level number by adding one, and requires that number to be 6. It then raises currentLevel from 2 through 5, running one frame each time, and expects the magnet to stay inactive. At level 6 it expects the magnet to be active after one frame. Without the earlier levels, a magnet switched on at level 2 would look correct by the time level 6 is checked.

Taking the level from the list has a purpose. If someone moves the first metal piece to another area, the assertion on 6 fails and names the piece, so the layout and the tool have to be reconsidered together. What I still have to check is that LevelManager really leaves the magnet off at the levels in between. It probably does, since the magnet is meant to come with area 6, but I have to confirm that against its code.

Failure messages need work too. The ordering loop prints only the entry's name when an area decreases, and the old tag loop prints only an index. Neither says where the piece lies or what it is. Describe gives the index, name, kind, tag and area index, and it copes with an empty entry. The ordering check now uses it. In the helicopter test a SCOPED_TRACE at the top of the loop attaches the same text to whatever fails inside the body, so the individual expectations there can stay as they are.

The trace needs the entry's position, so that loop becomes an indexed one. I name the variable index rather than i, because the patch loop inside probably uses i already and a shadowed counter is easy to misread. The entry keeps its name and is still a const reference, so the body needs no change. An assertion ahead of the trace stops the test at an empty entry. After the loop, the trace no longer covers the helicopters, so those two expectations print the helicopter's own name.

WasteKind gets a stream operator in the same unnamed namespace. gtest finds it through argument-dependent lookup and prints "metal" or "snow" instead of a raw value, and Describe uses it as well. The helpers that read the list are members of the fixture because they need save, while KindOf can be static like AreaAt. I considered putting the runs in the shared layout constants, but a table that the builder could also read would stop being an independent expectation.

The cost is small: two more cases means two more loads of the whole scene, and the magnet case runs only five extra frames. The opening comment lists what the tests do in order, so it has to mention the two new ones. The comment above the helicopter test should also point to the walk, because the metal pieces that loop skips are now checked there. None of this touches the scene, the save data or any code outside the tests.

@@ -2,9 +2,10 @@
  * Loads the default scene as a new game for each test and checks that the objects placed in it fit
  * together. The fixture resets the process-wide state, loads the scene, runs one frame and keeps
  * the save manager and level manager, through which the tests reach nearly everything else. The
- * first test fixes the order of the special waste list, and the second follows the fires and snow
- * in that list to their helicopters. The last one raises the current level and runs frames to see
- * the tools appear.
+ * first test fixes the order of the special waste list, the second compares every entry with the
+ * kind its position promises, and the third ties the magnet to the first metal piece. The fourth
+ * follows the fires and snow in that list to their helicopters. The last one raises the current
+ * level and runs frames to see the tools appear.
  */
 #include "content/SpecialWasteWorld.h"
 
@@ -39,12 +40,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace content::layout;
+
+// What an entry of the special waste list is. Unknown stands for anything the list should not hold.
+enum class WasteKind { Fire, Snow, Metal, Unknown };
+
+// gtest finds this operator too, so a failed comparison prints the word and not a raw value.
+std::ostream& operator<<(std::ostream& out, WasteKind kind) {
+    switch (kind) {
+        case WasteKind::Fire: return out << "fire";
+        case WasteKind::Snow: return out << "snow";
+        case WasteKind::Metal: return out << "metal";
+        case WasteKind::Unknown: break;
+    }
+    return out << "unknown";
+}
+
+// Neighbouring entries of the same kind.
+struct WasteRun {
+    WasteKind kind;
+    size_t count;
+};
+
+// The whole list from south to north. Each snow field comes before the metal of its own area.
+constexpr WasteRun kWasteRuns[] = {
+    {WasteKind::Fire, 3},  {WasteKind::Metal, 6}, {WasteKind::Snow, 1},
+    {WasteKind::Metal, 5}, {WasteKind::Snow, 1},  {WasteKind::Metal, 4},
+};
 
 // The whole default scene, started in a fresh data folder (a new game).
 class SpecialWasteWorldTest : public ::testing::Test {
@@ -88,6 +118,44 @@
         return static_cast<int>((go.transform()->position().z - kSeaMinZ) / kAreaDepth);
     }
 
+    // The managers are asked before the tag, so a fire group or snow field keeps its kind whatever
+    // tag its root carries.
+    static WasteKind KindOf(const eng::GameObject& go) {
+        if (go.GetComponent<FireManager>()) return WasteKind::Fire;
+        if (go.GetComponent<snowManager>()) return WasteKind::Snow;
+        return go.CompareTag("Metal") ? WasteKind::Metal : WasteKind::Unknown;
+    }
+    size_t CountOf(WasteKind kind) const {
+        size_t count = 0;
+        for (const auto& entry : save->specialWaste) {
+            if (entry && KindOf(*entry) == kind) ++count;
+        }
+        return count;
+    }
+    // The index of the first entry of this kind, or the size of the list when there is none.
+    size_t FirstOf(WasteKind kind) const {
+        size_t index = 0;
+        for (const auto& entry : save->specialWaste) {
+            if (entry && KindOf(*entry) == kind) break;
+            ++index;
+        }
+        return index;
+    }
+    // One entry in words, for failure messages. The index must lie inside the list; the entry
+    // itself may be empty.
+    std::string Describe(size_t index) const {
+        const auto& entry = save->specialWaste[index];
+        std::ostringstream text;
+        text << "entry " << index;
+        if (!entry) {
+            text << " (empty)";
+            return text.str();
+        }
+        text << " '" << entry->name << "' (" << KindOf(*entry) << ", tag " << entry->tag
+             << ", area index " << AreaAt(*entry) << ")";
+        return text.str();
+    }
+
     // Both objects belong to the loaded scene; the fixture only borrows them.
     SaveManager* save = nullptr;
     LevelManager* levels = nullptr;
@@ -103,7 +171,7 @@
         // Stops before AreaAt dereferences an empty entry.
         ASSERT_TRUE(list[i]) << i;
         const int area = AreaAt(*list[i]);
-        EXPECT_GE(area, previousArea) << list[i]->name;
+        EXPECT_GE(area, previousArea) << Describe(i);
         previousArea = area;
     }
     // A start at area 6, 7 or 8 counts the first 3, 9 or 15 pieces: everything of the areas before it.
@@ -118,14 +186,53 @@
     EXPECT_EQ(AreaAt(*list[14]), 6);
     EXPECT_EQ(AreaAt(*list[15]), 7);
     EXPECT_TRUE(list[15]->GetComponent<snowManager>());
-    // First and last metal piece of each run; 9 and 15 are left out because they hold the snow.
-    for (size_t i : {3u, 8u, 10u, 14u, 16u, 19u}) EXPECT_EQ(list[i]->tag, "Metal") << i;
-}
-
-// Entries with neither manager, such as the metal pieces, pass through both branches unchecked.
+}
+
+// Unlike the area, a kind does not follow from the neighbours, so the pieces in the middle of a run
+// are looked at just like the ones at its ends.
+TEST_F(SpecialWasteWorldTest, EveryEntryHasTheKindItsRunPromises) {
+    const auto& list = save->specialWaste;
+    size_t index = 0;
+    for (const WasteRun& run : kWasteRuns) {
+        for (size_t n = 0; n < run.count; ++n, ++index) {
+            ASSERT_LT(index, list.size());
+            ASSERT_TRUE(list[index]) << index;
+            EXPECT_EQ(KindOf(*list[index]), run.kind) << Describe(index);
+        }
+    }
+    // The runs must use up the list, or entries at its end would go unchecked.
+    EXPECT_EQ(index, list.size());
+}
+
+// The level is taken from the list, so moving the first metal piece to another area fails here until
+// the magnet is considered as well.
+TEST_F(SpecialWasteWorldTest, TheMagnetComesWithTheAreaOfTheFirstMetalPiece) {
+    ASSERT_TRUE(levels->magnet);
+    const size_t first = FirstOf(WasteKind::Metal);
+    ASSERT_LT(first, save->specialWaste.size());
+    // Area indices start at 0, level numbers at 1.
+    const int metalLevel = AreaAt(*save->specialWaste[first]) + 1;
+    ASSERT_EQ(metalLevel, 6) << Describe(first);
+    // Without these levels a magnet that comes too early would look right at the end.
+    for (int level = 2; level < metalLevel; ++level) {
+        levels->currentLevel = level;
+        eng::PlayerLoop::RunFrame();
+        EXPECT_FALSE(levels->magnet->activeSelf()) << "level " << level;
+    }
+    levels->currentLevel = metalLevel;
+    eng::PlayerLoop::RunFrame();
+    EXPECT_TRUE(levels->magnet->activeSelf());
+}
+
+// Entries with neither manager, the metal pieces, pass through both branches unchecked; the walk
+// over the runs above covers them.
 TEST_F(SpecialWasteWorldTest, FiresAndSnowPatchesAreWhatTheBallsLookFor) {
     std::set<const eng::GameObject*> helicopters;
-    for (const auto& entry : save->specialWaste) {
+    for (size_t index = 0; index < save->specialWaste.size(); ++index) {
+        const auto& entry = save->specialWaste[index];
+        ASSERT_TRUE(entry) << index;
+        // Names the entry in every failure of the loop body.
+        SCOPED_TRACE(Describe(index));
         if (auto* fires = entry->GetComponent<FireManager>()) {
             ASSERT_EQ(fires->fires.size(), 3u);
             for (const auto& fire : fires->fires) {
@@ -160,9 +267,12 @@
     }
     // One helicopter each, all waiting switched off, so no reward is lost to a helicopter still flying.
     EXPECT_EQ(helicopters.size(), 5u);
+    // The total alone would also hold for four fire groups and one snow field.
+    EXPECT_EQ(CountOf(WasteKind::Fire), 3u);
+    EXPECT_EQ(CountOf(WasteKind::Snow), 2u);
     for (const eng::GameObject* h : helicopters) {
-        EXPECT_FALSE(h->activeSelf());
-        EXPECT_TRUE(h->GetComponent<HelicopterScript>()->boat);
+        EXPECT_FALSE(h->activeSelf()) << h->name;
+        EXPECT_TRUE(h->GetComponent<HelicopterScript>()->boat) << h->name;
     }
 }
 
